The two tables of model limit cases, one for models read from a file and one for models read from memory, spell out both limits in every row, even though most rows lower neither and no row lowers both. Each loop then copies the two numbers into the limits by hand, and each test checks a refusal in its own way. Please make each row state only the limit it is about, and have both tests check a refusal alike. An unexpected result in the file test should also no longer keep the remaining rows from being checked. Every current check and message must stay.

Both limit tests are driven by a table, and both tables carry `maxTriangles` and `maxFileBytes` as separate members. A row that is only about triangles still has to write `kMaxModelFileBytes`, and a row that is only about file size still has to write `kMaxTriangles`. Of the six rows read from files, two lower the triangle limit, one lowers the byte limit and three lower neither. Of the seven rows read from memory, two lower the triangle limit, one lowers the byte limit and four lower neither.

The cost is mostly in reading. In the row for `pipe.obj`, the reader has to compare two constants with the defaults to learn that the limits play no part in it. Both loops then declare a `ReadLimits`, assign the same two members from the case and pass the result on. That step is identical in both tests, and a third limit would mean another member, another column and another assignment in each of them.

`ReadLimits` already starts with `maxTriangles` at `kMaxTriangles` and `maxFileBytes` at `kMaxModelFileBytes`. A default-constructed value is therefore exactly what the rows without a special limit spell out today. The simplest shape is for the case to hold a `ReadLimits` and for the loop to pass `c.limits` straight to the reader.

For the rows that lower one limit I want an expression that names it. `AtMostTriangles(5)` and `AtMostBytes(100)` each start from the defaults, set one member and return the result. Designated initialisers could do the same in place, since the use of `std::span` shows that the file is already C++20. However, `allowFolder` has no initialiser of its own in `ReadLimits`, so some compilers probably warn about the omitted member under strict settings. Two small functions avoid that question, and they also read well in a table.

Another option is to move the two numbers to the end of `Case` and give them default values. That would shorten the rows, but the byte-limit row would still have to fill in the triangle limit to reach the last member. The copying in both loops would remain as well. Holding the limits as one value removes both problems.

The second duplication is the check of a refusal. The file test asserts that the status is `Failed`, asserts that a report exists, and then searches the description. The memory test first turns a possibly missing report into a string, and then expects the status and searches that string. The intent is the same: the read failed, and its sentence for the user contains the expected words. `ExpectRefused` can hold this once, and it prints the whole description when the words are missing.

The file test needs more than that, because it also compares `module` and `file`. If the shared check used `ASSERT_TRUE(read.Error)`, that assertion would only leave the helper, and the caller would go on to dereference an empty optional. So `ExpectRefused` uses non-fatal checks and returns an `ErrorReport`, taking an empty one through `value_or` when the outcome has none. The caller can then compare `report.module` and `report.file` safely in every case.

This changes how a failing run behaves. Today the two `ASSERT` macros leave the whole file test at the first row that reads successfully or fails without a report, so the later rows are not tried. With non-fatal checks the loop carries on, and the `SCOPED_TRACE` with the path ties each failure to its file. No check becomes weaker: a missing report still fails `has_value()`, and it also fails the search, because every expected message in the file table has text in it. The module comparison fails too, since an empty report has no module.

Take the row for `quads.obj`. Today it gives 5 and `kMaxModelFileBytes`, and the loop builds limits of 5 triangles and 1,000,000,000 bytes. With `AtMostTriangles(5)` the limits hold the same two numbers, so the expected text "The model has 6 triangles; at most 5" still applies. If that read wrongly succeeded, the present test would stop at the status assertion and never reach `faces.ply`. The new one would report the status, the missing report, the missing text and the wrong module and file, and then go on to `faces.ply`.

Now take the memory row "above the size limit". It gives `kMaxTriangles` and 10 today, which becomes `AtMostBytes(10)`: 5,000,000 triangles and 10 bytes either way. Its expected text, "The file has 0.0 MB", stays. The row "buffer in a file" writes out both constants today and would hold `ReadLimits{}`, which has the same values, so it is visibly about the reference to another file and not about size.

The rows that must read keep their branch in the memory test, with the same expectations that the read is done and that the model has more than zero triangles. The local `error` string exists to serve both branches. Once the refusal branch uses `ExpectRefused`, only the success branch needs the description, so I can form it directly in that failure message. I leave `module` and `file` unchecked for models from memory, because the test does not state today what they should be there, and that would be a new expectation, not a simplification.

The peak memory check needs some care. The measurement before the read and the `EXPECT_LT` straight after it have to keep their places around `ReadModel`, with the refusal check after both, so that nothing new runs between the two measurements. Since these are tests themselves, what has to hold is that every row keeps its input, its effective limits and its expected message. I compare those row by row against the defaults in `ReadLimits`. The three helpers belong just before the first limit test, inside the file's unnamed namespace, because both tests that use them come after that point.

@@ -178,6 +178,30 @@
     return path;
 }
 
+// The default limits, but for the number of triangles.
+ReadLimits AtMostTriangles(std::size_t count) {
+    ReadLimits limits;
+    limits.maxTriangles = count;
+    return limits;
+}
+
+// The default limits, but for the size of the file.
+ReadLimits AtMostBytes(std::uintmax_t bytes) {
+    ReadLimits limits;
+    limits.maxFileBytes = bytes;
+    return limits;
+}
+
+// Expects that the read failed with message in its report's description. Returns the report, an
+// empty one when there is none, so that the caller can check the rest of it.
+ErrorReport ExpectRefused(const RunOutcome& read, const std::string& message) {
+    EXPECT_EQ(read.Status, RunStatus::Failed);
+    EXPECT_TRUE(read.Error.has_value());
+    ErrorReport report = read.Error.value_or(ErrorReport{});
+    EXPECT_NE(report.description.find(message), std::string::npos) << report.description;
+    return report;
+}
+
 TEST(ModelLimits, ModelsAboveTheLimitsAreRefusedBeforeTheyAreBuilt) {
     TempFolder folder;
     WriteFileBytes(folder.File("tri.bin"), TriangleBytes());
@@ -191,21 +215,18 @@
     ASSERT_EQ(::mkfifo(folder.File("pipe.obj").c_str(), 0600), 0);
     struct Case {
         std::string path;
-        std::size_t maxTriangles;
-        std::uintmax_t maxFileBytes;
+        ReadLimits limits;
         std::string message; // part of it
     } cases[] = {
-        {BigObj(folder), kMaxTriangles, kMaxModelFileBytes,
+        {BigObj(folder), ReadLimits{},
          "The model has 6000000 triangles; at most 5000000 can be imported."},
-        {folder.File("quads.obj"), 5, kMaxModelFileBytes, "The model has 6 triangles; at most 5"},
-        {folder.File("faces.ply"), kMaxTriangles, kMaxModelFileBytes,
-         "The model has 7000000 triangles"},
-        {folder.File("copies.gltf"), 10, kMaxModelFileBytes,
+        {folder.File("quads.obj"), AtMostTriangles(5), "The model has 6 triangles; at most 5"},
+        {folder.File("faces.ply"), ReadLimits{}, "The model has 7000000 triangles"},
+        {folder.File("copies.gltf"), AtMostTriangles(10),
          "The model places more than 10 triangles"},
-        {folder.File("copies.gltf"), kMaxTriangles, 100,
+        {folder.File("copies.gltf"), AtMostBytes(100),
          "cannot be read: The file has 0.0 MB; at most 0.0 MB are read"},
-        {folder.File("pipe.obj"), kMaxTriangles, kMaxModelFileBytes,
-         "cannot be read: Not a regular file"},
+        {folder.File("pipe.obj"), ReadLimits{}, "cannot be read: Not a regular file"},
     };
     // Each row is expected to fail. In quads.obj the three "f 1 2 3 4" lines, the indented one
     // included, each count as two triangles, making 6, while the "foo" line does not count.
@@ -214,21 +235,15 @@
     // as 0.0 MB.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ReadLimits limits;
-        limits.maxTriangles = c.maxTriangles;
-        limits.maxFileBytes = c.maxFileBytes;
         Model model;
         // Peak memory must grow by less than 200 MB during the read. The refusal must therefore
         // come from counting, before the 6 million triangles are built.
         const long before = testing::PeakMegabytes();
-        const RunOutcome read = ReadModel(c.path, limits, model);
+        const RunOutcome read = ReadModel(c.path, c.limits, model);
         EXPECT_LT(testing::PeakMegabytes() - before, 200) << "built before refusing";
-        ASSERT_EQ(read.Status, RunStatus::Failed);
-        ASSERT_TRUE(read.Error);
-        EXPECT_NE(read.Error->description.find(c.message), std::string::npos)
-            << read.Error->description;
-        EXPECT_EQ(read.Error->module, "ImportModel");
-        EXPECT_EQ(read.Error->file, c.path);
+        const ErrorReport report = ExpectRefused(read, c.message);
+        EXPECT_EQ(report.module, "ImportModel");
+        EXPECT_EQ(report.file, c.path);
     }
     // Within the limits the same files read.
     Model model;
@@ -254,39 +269,29 @@
         const char* what;
         std::string bytes;
         const char* extension;
-        std::size_t maxTriangles;
-        std::uintmax_t maxFileBytes;
+        ReadLimits limits;
         std::string message; // part of it; "" reads
     } cases[] = {
-        {"quads", quads, ".obj", kMaxTriangles, kMaxModelFileBytes, ""},
-        {"quads above the limit", quads, ".obj", 3, kMaxModelFileBytes,
+        {"quads", quads, ".obj", ReadLimits{}, ""},
+        {"quads above the limit", quads, ".obj", AtMostTriangles(3),
          "The model has 4 triangles; at most 3"},
-        {"above the size limit", quads, ".obj", kMaxTriangles, 10, "The file has 0.0 MB"},
-        {"inline buffer", inline_, ".gltf", kMaxTriangles, kMaxModelFileBytes, ""},
-        {"inline buffer placed too often", inline_, ".gltf", 2, kMaxModelFileBytes,
+        {"above the size limit", quads, ".obj", AtMostBytes(10), "The file has 0.0 MB"},
+        {"inline buffer", inline_, ".gltf", ReadLimits{}, ""},
+        {"inline buffer placed too often", inline_, ".gltf", AtMostTriangles(2),
          "The model places more than 2 triangles"},
-        {"buffer in a file", fromFile, ".gltf", kMaxTriangles, kMaxModelFileBytes,
-         "may refer to no other file"},
-        {"material library", kTexturedObj, ".obj", kMaxTriangles, kMaxModelFileBytes,
-         "may refer to no other file"},
+        {"buffer in a file", fromFile, ".gltf", ReadLimits{}, "may refer to no other file"},
+        {"material library", kTexturedObj, ".obj", ReadLimits{}, "may refer to no other file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReadLimits limits;
-        limits.maxTriangles = c.maxTriangles;
-        limits.maxFileBytes = c.maxFileBytes;
         Model model;
         const RunOutcome read =
-            ReadModelFromMemory(std::as_bytes(std::span(c.bytes)), c.extension, limits, model);
-        // An empty string when there is no error, so the success rows can print it without a
-        // check.
-        const std::string error = read.Error ? read.Error->description : "";
+            ReadModelFromMemory(std::as_bytes(std::span(c.bytes)), c.extension, c.limits, model);
         if (c.message.empty()) {
-            EXPECT_TRUE(read.Done()) << error;
+            EXPECT_TRUE(read.Done()) << (read.Error ? read.Error->description : "");
             EXPECT_GT(model.TriangleCount(), 0u);
         } else {
-            EXPECT_EQ(read.Status, RunStatus::Failed);
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            ExpectRefused(read, c.message);
         }
     }
 }
